The settings store tests read values back through `ReadRegString`, `ReadRegBool` and `ReadRegInteger`, but never call `ReadRegValue` directly. Its contract differs from theirs: it reports a missing key, while a missing value in an existing key reads as empty. The typed readers answer both situations with the caller's default, so a mix-up between the two could pass unnoticed.

Please cover the raw read directly. The tests should tell a missing key from a missing value, show that stored text comes back without a default or conversion, and include text that needs escaping in the file.

`ReadRegValue` is the raw read beneath the string, boolean and integer readers, and it makes a distinction that they do not pass on. It returns false when the key does not exist, and it gives an empty text when the key exists but the value does not. The typed readers answer both situations with the caller's default. A check such as `ReadRegString(Key, "Value", "def", KEY_READ)` therefore cannot show which of the two the raw read has reported.

An example makes the gap concrete. Reading "Login" with the default "def" gives "def" when the store has no settings file, and it also gives "def" when the file holds nothing but a value named "Other". If `ReadRegValue` wrongly returned false in the second situation, the typed result would probably still be "def". With direct checks the first situation has to give no result at all, and the second has to give a result that is the empty text, so the same mistake fails.

I want both outcomes in one comparable value, so the fixture gets a small helper, `RawValue`, which returns a `std::optional<std::string>`. It is `nullopt` when `ReadRegValue` returns false, and otherwise it holds the text. The alternative is to declare an output string and check the boolean and the text separately at every place, which is longer and makes it easy to forget one of the two. The helper belongs in the fixture because it reads under the fixture's `Key`, and `SettingsReadRulesTest` can use it too, as it derives from that fixture.

The starting content of the output string matters. If the helper began with an empty string, a raw read that never touched its output for a missing value would look correct. Beginning with "stale" closes that hole: such a read would return "stale", and the comparison with "" would fail. I do not check what the string holds after a false result, because the header promises nothing about it there. The helper discards the text in that case, so the tests do not turn an accident of the implementation into a rule.

The distinction deserves a test of its own, which starts with no store. The raw read must fail, and it must not create the settings file. After "Other" is written, "Login" has to read as empty and "Other" as "x". A second key, "QuarnelOther", must still be reported as missing, which shows that writing one key does not make another exist. Finally the test deletes the settings file and expects the key to be missing again. On POSIX the header defines the key as that file, so a folder left behind must not count as a key.

The parameterised test is a good place for the absence of fallbacks, because it already lists the stored texts and what each typed reader makes of them. For a stored "True", `ReadRegBool` gives the caller's default, while the raw read has to give "True" exactly. For a row whose `Stored` is `nullopt`, the expected raw text is "", since the key exists in every row. `Stored.value_or("")` covers both with one comparison, so `ReadCase` needs no further column and the existing rows can stay as they are.

The round trip needs the raw read as well, because reading back an escaped value is more than copying a line. `Tricky` mixes backslashes with real line breaks, and the raw read has to return it already unescaped, equal to the text that was written. The values stored through `WriteRegBool` and `WriteRegInteger` are useful for a different reason: `ReadRegBool` turns the first into a boolean and `ReadRegInteger` turns the second into a number, whereas the raw read has to give the texts "true" and "-2048".

These checks need nothing outside the tests. `ReadRegValue` is declared in the header that the tests already use for the other readers, and `std::optional` already serves for `Stored`. The expectations follow the documented contract, so they should hold with the store as it stands. Each of them compares exact text or the presence of a key, and none depends on timing or on what is installed on the machine.

@@ -60,6 +60,15 @@
     // Spelled out by hand rather than taken from SettingsStorePath, so that the tests check the
     // layout independently.
     std::string StorePath() const { return Config.Str() + "/QuarnelTest/settings.ini"; }
+    // What the raw read gives for a value of Key; nullopt when it reports that the key is missing.
+    // The text starts as "stale", so that a missing value must really be read as empty and cannot
+    // pass by being left untouched.
+    std::optional<std::string> RawValue(const std::string& Name) const {
+        std::string Value = "stale";
+        if (!ReadRegValue(Key, Name, Value, KEY_READ))
+            return std::nullopt;
+        return Value;
+    }
 };
 
 // A store on a disk that fills up: the write that does not fit fails, the file keeps its earlier values,
@@ -113,6 +122,9 @@
     // false is expected. A nullopt compares unequal as well.
     EXPECT_EQ(ReadRegBool(Key, "Value", false, KEY_READ), GetParam().Bool && GetParam().Stored == std::string("true"));
     EXPECT_EQ(ReadRegString(Key, "Value", "def", KEY_READ), GetParam().String);
+    // The raw read knows no default: it gives the stored text as it is, and an empty one for the
+    // missing value, because the key itself exists.
+    EXPECT_EQ(RawValue("Value"), GetParam().Stored.value_or(""));
 }
 // The empty text behaves like a missing value for all three readers. Case and leading spaces count
 // for booleans: "FALSE" and " true" are both unrecognised and fall back to the default.
@@ -128,6 +140,27 @@
     EXPECT_EQ(ReadRegInteger(Key, "RAM64", -3, KEY_READ), -3);
     EXPECT_FALSE(ReadRegBool(Key, "AutoLogin", false, KEY_READ));
     EXPECT_FALSE(fs::exists(StorePath())); // reading creates nothing
+}
+
+// The typed readers answer with the default both when the key is missing and when only the value
+// is. The raw read keeps the two apart: it fails for the first and gives an empty text for the
+// second.
+TEST_F(SettingsStoreTest, RawReadTellsAMissingKeyFromAMissingValue) {
+    EXPECT_FALSE(RawValue("Login").has_value());
+    EXPECT_FALSE(fs::exists(StorePath())); // the raw read creates nothing either
+
+    // Any value makes the key exist, and from then on an unknown name reads as empty.
+    ASSERT_TRUE(WriteRegString(Key, "Other", "x", KEY_WRITE));
+    EXPECT_EQ(RawValue("Login"), "");
+    EXPECT_EQ(RawValue("Other"), "x");
+
+    // Writing one key does not make another one exist.
+    std::string Value;
+    EXPECT_FALSE(ReadRegValue("QuarnelOther", "Other", Value, KEY_READ));
+
+    // The key is the settings file, so the folder that stays behind does not count as one.
+    ASSERT_TRUE(fs::remove(StorePath()));
+    EXPECT_FALSE(RawValue("Other").has_value());
 }
 
 TEST_F(SettingsStoreTest, ValuesRoundTripThroughTheEscapedFile) {
@@ -145,6 +178,11 @@
     EXPECT_EQ(ReadRegString(Key, "Name", "", KEY_READ), "Игрок=1 ");
     EXPECT_TRUE(ReadRegBool(Key, "AutoLogin", false, KEY_READ));
     EXPECT_EQ(ReadRegInteger(Key, "RAM64", 0, KEY_READ), -2048);
+    // The raw read undoes the escaping as well, and gives the boolean and the integer as the texts
+    // they are stored as.
+    EXPECT_EQ(RawValue("Path"), Tricky);
+    EXPECT_EQ(RawValue("AutoLogin"), "true");
+    EXPECT_EQ(RawValue("RAM64"), "-2048");
 
     // Lines stand in the order of the first writes. A backslash is doubled, and a line feed and a
     // carriage return become \n and \r, so each value takes one line; the "=" inside a value needs
